The View > Game Number test cannot tell a refused answer from one that opens game 1. The refused rows expect list index 0, where the selection already stands when the window opens. The test should show that a refused answer leaves the open game alone, and that an accepted one really opens its game. It should also cover game 1, 1.5, 0.5 and a negative number.

The present test opens the game window, scripts one answer to "Enter Game Number ", runs mnuFirstGame_Click(2) and compares lstGames.ListIndex() with the expected index. The rows "3.5", "0", "text", "huge" and "empty" all expect 0. The comment says such answers select nothing, so 0 must be the index the window starts with. It is also the index of game 1. A handler that wrongly clamped "two" or "0" to the first game would therefore end at index 0 as well, and those rows would still pass.

The cure is to start each row from a game other than the first. I add a column for the list index selected before the question is asked, and the body sets it with setListIndex. For "0" the present lines start at 0 and expect 0. The new lines start at 1 and expect 1, so a handler that falls back to game 1 now gives 0 and fails. For "2.5" the start is index 2 and the expected index is 1. Rounding up to game 3 would leave the index at 2, so that mistake is caught too. I considered one fixed starting index for all rows, but then either "3" or "2.5" would ask for the game already open and prove little.

The list index alone is also a thin check, because what the user wants is the game opened. Selecting an entry in lstGames by code loads that game, just as a click does, and CurrentGameNumber holds the place of the game shown. I compare CurrentGameNumber with the index plus one, once before the question and once after it. The first comparison guards the premise of the row: if the starting game did not load, the row says so instead of failing later for a confusing reason. I also check that no scripted answer is left pending, since a menu item that never asked anything would otherwise satisfy every refused row.

The new rows fill in the edges of the rule. "1" from game 3 is the lowest valid number, and no present row accepts it. "1.5" rounds to the even 2, the opposite direction from "2.5", so together they separate half-to-even from always rounding down or always rounding up. "0.5" rounds to 0 and "-1" lies below the list, so both should leave game 2 open. I infer those two results from the stated rule and from the existing "0" row; the handler's lower bound probably covers them in the same way.

The existing answers all stay, with the same meaning and a stricter expectation where they are refused. The comment above the data needs new wording, because "selects nothing" could be read as clearing the selection, whereas the behaviour is that the open game stays selected. No row starts at index 0, so setting the starting index always changes the selection and loads a game. No other test depends on this data.

@@ -388,28 +388,40 @@
         QVERIFY(!list->item(1)->isSelected());
     }
 
-    // View > Game Number rounds halves to even and selects nothing for any other answer.
+    // View > Game Number rounds halves to even and opens the game of that number; any other
+    // answer leaves the open game selected and shown. The window opens on game 1, so each row
+    // starts from another game: an answer wrongly taken for game 1 then shows.
     void viewGameNumber_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("opened"); // list index before the question
         QTest::addColumn<int>("selected");
-        QTest::newRow("2.5") << "2.5" << 1;
-        QTest::newRow("3") << "3" << 2;
-        QTest::newRow("3.5") << "3.5" << 0; // game 4 does not exist
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("text") << "two" << 0;
-        QTest::newRow("huge") << "99999999" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("1") << "1" << 2 << 0;
+        QTest::newRow("1.5") << "1.5" << 2 << 1;
+        QTest::newRow("2.5") << "2.5" << 2 << 1;
+        QTest::newRow("3") << "3" << 1 << 2;
+        QTest::newRow("3.5") << "3.5" << 1 << 1; // game 4 does not exist
+        QTest::newRow("0") << "0" << 1 << 1;
+        QTest::newRow("0.5") << "0.5" << 1 << 1; // nor does game 0
+        QTest::newRow("negative") << "-1" << 1 << 1;
+        QTest::newRow("text") << "two" << 1 << 1;
+        QTest::newRow("huge") << "99999999" << 1 << 1;
+        QTest::newRow("empty") << "" << 1 << 1;
     }
     void viewGameNumber()
     {
         QFETCH(QString, answer);
+        QFETCH(int, opened);
         QFETCH(int, selected);
         GameFixture f;
         frmGames &w = f.openGames();
+        w.lstGames.setListIndex(opened);
+        QCOMPARE(w.CurrentGameNumber, opened + 1);
         f.t.prompts().answerInput(answer, QStringLiteral("Enter Game Number "));
         w.mnuFirstGame_Click(2);
+        QCOMPARE(f.t.prompts().pending(), 0);
         QCOMPARE(w.lstGames.ListIndex(), selected);
+        QCOMPARE(w.CurrentGameNumber, selected + 1);
     }
 
     // An opponent named with an "&" keeps it in the heading over the stat pages, for the game
